When the row at the top of the transcript view gets shorter than the distance already scrolled into it, the view slides into the rows below. The reader lands mid-way through text they have not seen, and later height changes of that row keep shifting it. Erasing the last row while the view stands on it jumps back to the start of the row before, however tall. In both cases the view should stay at the nearest content: the start of the row below, or the end of the last row if none is below. `check()` should also reject a view position that lies outside its row by more than the insets.

The view's place is stored as `anchorRow_` and `anchorOffset_`, and `scrollY()` turns the pair back into a coordinate by adding the offset to `start(anchorRow_)`. That works as long as the offset still falls inside the anchor row. `setHeight()` stores a new height and calls `markChanged()`, but it never looks at the anchor. If the anchor row becomes shorter than the offset, the sum points into whatever lies below, although the anchor still names the row above.

Take a layout without insets and a viewport of 300. Row 0 is 1000 high, and row 1 is 2000 high with a gap of 10. `scrollTo(800)` leaves the anchor at row 0 with offset 800. After `setHeight(0, 200)`, row 1's extent starts at 200, yet `scrollY()` still returns 800, so the first 600 units of that extent are skipped. If row 0 then goes to 300, `scrollY()` stays at 800 while row 1 starts at 300, so the text on screen moves by 100. An offset into a row exists precisely so that changes above the text being read do not move it.

`erase()` has a related weakness. When the anchor row is erased, the offset becomes 0 and the row becomes `std::min(at, rows_.size() - 1)`. That is right when a row followed, because the view stands at its start. When the erased row was the last one, the view goes to the start of the row before it instead. With row 0 at 3000, row 1 at 500 with a gap of 10, and a viewport of 300, `scrollTo(3100)` anchors row 1 at offset 100. Erasing row 1 then makes `scrollY()` return 0, which throws the reader 3100 units back.

Both cases need the same answer to one question: where does the view go when its row no longer reaches its top? `erase()` already answers it for a row in the middle, namely the start of the next row. I keep that answer and add the missing one: with no row below, the view goes to the end of the last row's extent. I put the rule in a file-local function, `placeAt()`, that takes the rows and the index of the next row. It is a template because `Row` is private to the class, and deducing the container's type avoids naming it.

With that rule the first example gives 200 after `setHeight(0, 200)`, because the anchor is now row 1 at offset 0. Setting row 0 to 300 then gives 300, and row 1 stays at the top of the view. In the second example the anchor becomes row 0 at offset 3000, and the clamp in `scrollY()` brings that to 2700, the furthest the remaining content can scroll. If a row of 800 with a gap of 10 is appended next, `scrollY()` returns 3000, exactly where that row's extent begins. A tail row that is erased and replaced therefore leaves the reader at the start of its replacement.

I could instead limit the offset inside `scrollY()` and leave the stored anchor alone. That would bring back the old place if the row grew again. However, the anchor would still name a row above the visible text, so a row inserted between the two would push that text down. Moving the anchor when the height changes keeps it on the row being read, and matches what `erase()` already does. The cost is that a row which shrinks past the view's top and then grows back does not pull the view back into it, which I accept. Scaling the offset with the height is worse still, because a reply that grows at its end would drag the view along.

The condition in `setHeight()` has to be narrow. The anchor moves only when the height got smaller, the row is the anchor row, and the offset is strictly greater than the gap plus the new height. Growth therefore leaves the anchor as it is. If the row ends exactly at the view's top, the anchor stays, since the coordinate would be the same either way. A negative offset inside the top inset can never meet the condition, because heights and gaps are not negative.

The clamp in `scrollY()` is still needed. The end of the last row is usually further down than the view can scroll, and rows below the anchor can shrink as well. Its comment should say that, because the anchor itself no longer runs past its row when that row shrinks.

Of the view's place, `check()` currently verifies only that `anchorRow_` exists, so it would accept offset 800 in a row of 200. I extend it to bound the offset. The lower bound is the negated top inset. The upper bound is the row's gap and height plus both insets, because the view may stand in the bottom inset and a scroll made before any row exists counts from the content's top. It uses the stored gap rather than `gap()`, because a row that becomes first loses its gap while the offset stays as it was.

The transcript view passes measured heights to `setHeight()` and positions its scroller from `scrollY()`, so it should need no change. Tests should pin the two examples above, the same shrink on a last row, and a shrink that stops exactly at the offset. They should also cover erasing the only row, which must leave the anchor at row 0 with offset 0. Wherever a test already calls `check()` after changing heights, the new bound applies as well.

@@ -3,13 +3,36 @@
  * Everything that needs a position goes through start() or rowAt(), which rebuild the sums first
  * if an edit left them behind. scrollTo() turns a coordinate into a row and an offset, and
  * scrollY() turns them back against the current heights, so insert() and erase() must keep the
- * anchor on its row.
+ * anchor on its row. When that row goes, or shrinks until it ends above the view's top, the anchor
+ * moves to the start of the row below it, or to the end of the last row when none is below.
  */
 #include "AI/TranscriptLayout.h"
 
 #include <algorithm>
 
 namespace quarn {
+
+namespace {
+
+// Where the view's top stands: `offset` below the start of the extent of `row`.
+struct Place {
+  size_t row;
+  int64_t offset;
+};
+
+// Where the view goes once its own row no longer reaches its top: the start of `next`, the row
+// below, so that none of it is skipped. Without such a row the view stands at the end of the last
+// one, which is where a row appended later begins.
+template <typename Rows>
+Place placeAt(const Rows& rows, size_t next) {
+  if (next < rows.size()) return {next, 0};
+  if (rows.empty()) return {0, 0};
+  // The gap of the first row does not count.
+  const int64_t gapAbove = rows.size() == 1 ? 0 : rows.back().gap;
+  return {rows.size() - 1, gapAbove + rows.back().height};
+}
+
+}  // namespace
 
 // One start exists even without rows, so contentHeight() works on an empty layout.
 TranscriptLayout::TranscriptLayout(int64_t topInset, int64_t bottomInset)
@@ -30,9 +53,11 @@
   if (at < anchorRow_) {
     --anchorRow_;
   } else if (at == anchorRow_) {
-    // The view's row went: the view stands at the top of what followed it.
-    anchorRow_ = std::min(at, rows_.empty() ? 0 : rows_.size() - 1);
-    anchorOffset_ = 0;
+    // The view's row went: the view stands at the top of what followed it, or at the end of what is
+    // left if nothing did.
+    const Place place = placeAt(rows_, at);
+    anchorRow_ = place.row;
+    anchorOffset_ = place.offset;
   }
   markChanged(at);
 }
@@ -41,7 +66,15 @@
   height = std::max<int64_t>(height, 0);
   // An unchanged height leaves the sums valid and saves a rebuild.
   if (rows_[row].height == height) return;
+  const bool shrank = height < rows_[row].height;
   rows_[row].height = height;
+  // The view's row now ends above the view's top: kept as it is, the offset would reach into the
+  // rows below and skip their beginning.
+  if (shrank && row == anchorRow_ && anchorOffset_ > gap(row) + height) {
+    const Place place = placeAt(rows_, row + 1);
+    anchorRow_ = place.row;
+    anchorOffset_ = place.offset;
+  }
   markChanged(row);
 }
 
@@ -83,7 +116,7 @@
 
 int64_t TranscriptLayout::scrollY() const {
   if (following_ || rows_.empty()) return maxScrollY();
-  // Rows that shrank can leave the anchor past the end, hence the clamp.
+  // Rows that shrank or went can leave less than a view's height below the anchor, hence the clamp.
   return std::clamp<int64_t>(start(anchorRow_) + anchorOffset_, 0, maxScrollY());
 }
 
@@ -110,7 +143,14 @@
     if (start(i) != at || rows_[i].height < 0 || rows_[i].gap < 0) return false;
     at += gap(i) + rows_[i].height;
   }
-  return start(rows_.size()) == at && (rows_.empty() ? anchorRow_ == 0 : anchorRow_ < rows_.size());
+  if (start(rows_.size()) != at) return false;
+  if (rows_.empty()) return anchorRow_ == 0;
+  if (anchorRow_ >= rows_.size()) return false;
+  // The view's top lies within its row's extent, or outside it by no more than the insets. The
+  // stored gap counts even for the first row, which may have had a row above it when the view was
+  // placed.
+  const Row& row = rows_[anchorRow_];
+  return anchorOffset_ >= -topInset_ && anchorOffset_ <= row.gap + row.height + topInset_ + bottomInset_;
 }
 
 }  // namespace quarn
